The clock tests barely look beyond the first days of a process's life. The reader test crosses one wrap of the 31-bit source, the differences checked are 32 ms long, and the timestamp conversions stay within about a minute of their anchor. A server that stays up for weeks passes 2^31 ms after about 25 days and 2^32 ms after about 50. Please extend the tests so that the wrap rule, the reader in both its forms, the differences and the timestamp conversions are also checked over spans of that length. Existing checks must stay.

The clock extends a 31-bit millisecond source into a 64-bit count, and that matters only once a process has run long enough for the source to wrap. 2^31 ms is about 24.9 days and 2^32 ms is about 49.7 days, so a long-lived server passes both. The tests touch the first boundary but hardly use the count beyond it, and that is the part I want to strengthen.

The table for `clock_advance` already has a single step across the second wrap, from 0xFFFFFFF0 to 0x100000020. It lacks what comes next. Reading the same source value again after a wrap must not add 2^31 a second time, and a third wrap must keep bit 32 while setting bit 31 again. The rule replaces the low 31 bits of the last reading and adds 2^31 only when that steps back by more than 2^30. From 0x80000010 with source 0x10 the result is therefore 0x80000010 again, and from 0x17FFFFFF0 with source 0x10 it is 0x180000010. Both fit as plain rows in the existing table.

Single rows do not show that the rule stays right when each result feeds the next call. For that I want a walk in which the test keeps its own 64-bit count, passes it as the source, and requires every reading to equal it. The function uses only the low 31 bits of the source, so the high part of the reading has to come from the rule and cannot leak in from the argument.

The step sizes for that walk need care. A forward step s across a wrap makes the replaced value fall back by 2^31 - s, and the rule notices the wrap only if that is more than 2^30, so s must be below 2^30. The largest step that works is 0x3FFFFFFF, where the fall is 2^30 + 1. I use that one, a step of one day and a step of 1 ms. Starting at 0x7FFFFFF0, two hundred steps cross 100 wraps with the largest step, 9 with the day step and 1 with the 1 ms step. A step of exactly 2^30 would lose a wrap by design, so it does not belong in the walk.

The differences have the same weakness. `WrappedReadingsCompareInOrder` compares 0x7FFFFFF0 with 0x80000010, which are only 0x20 ms apart, so a result cut to 32 bits would still pass. Between the first reading after the first wrap, 0x80000010, and the first after the second, 0x100000020, there are 0x80000010 ms, and a signed 32-bit result cannot hold that. From 0x7FFFFFF0 to 0x100000020 there are 0x80000030 ms, or 2147483696000 microseconds. Both functions return `int64_t`, so these exact values are fair expectations.

The stateful reader needs its own check, because it keeps the last reading between calls. The child process currently finishes with a forward step whose reading is `after + 0x40000001`. I continue from there. Storing 0xFFFFFFF0 puts the low 31 bits at 0x7FFFFFF0, which gives `after + 0x7FFFFFE0`. Storing 0x100000020 then puts them at 0x20, which is a second wrap and gives `after + 0x80000010`. I need the intermediate store: jumping straight from 0x40000011 to 0x20 falls back by only 0x3FFFFFF1, which is less than 2^30, so the rule would take it as a step back and not as a wrap.

The header declares the reader in two forms, one returning the reading and one writing it through a pointer. The checks in the child use the returning form, so I take the reading after the second wrap through the pointer form and then confirm that the returning form gives the same value while the stored tick stands. That covers the second form at the most interesting moment without a separate test.

I keep all of this in the existing child process and do not fork again. The walk must not move the clock of the test program, and the child already guarantees that. Its result is a bit mask passed to `_exit`, and the present checks take bits 1 to 8. The four new ones take 16, 32, 64 and 128, which fills the eight bits an exit status carries. The comment above the test speaks of one wrap and of a walk to 2^31, so it has to change to say that the walk now goes past 2^32.

The conversion table has the longest reach to gain. Its rows lie 61 s after the anchor, on it, or 1 s before it, apart from the reading 0 that means no time. A day after {500, 123} must be {1940, 123}, since a day is 1440 minutes. For 2^31 ms the span is 35791 minutes and 23648 ms, so {500, 0} becomes {36291, 23648000}. For 2^32 ms it is 71582 minutes and 47296 ms. With an anchor of {500, 30000000} the microseconds add up to 77296000, which carries one more minute and gives {72083, 17296000}. A row one day before its anchor covers the negative direction. Its reading is 1001000, which differs from the other rows, because the failure message prints only the reading.

`clock_to_timestamp_first` hides its anchor, so literal results are not possible there. `FirstAnchorIsNearTheLocalTime` accepts anything within 120 s of the wall clock and looks only at the present reading. I can instead convert the present reading, then the readings 1, 25 and 50 days later, and require exactly that many times 1440 minutes more with unchanged microseconds. 25 days is just past 2^31 ms and 50 days just past 2^32. Converting the same later readings with `clock_to_timestamp_at`, using the first pair as the anchor, must agree, because both describe one linear count. Nothing has to wait for real time to pass.

A day in milliseconds appears in several of these checks, so I give it one named constant next to the case structures. The literals built around the wraps stay in hexadecimal, as the table already writes them, because there the bit positions are the point. The rest of the expected values are written out in full, so that the tests do not repeat the arithmetic they are meant to check.

These expectations follow from the documented step rule, the declared 64-bit types and the meaning of a minute number. The conversion code probably works in 64 bits throughout, since `clock_diff_us` already returns such a value. If some intermediate step were narrower, the rows at 2^31 and 2^32 ms are the ones that should reveal it. No existing check needs to be loosened, and the new ones depend on neither the time of day nor the order in which the tests run.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// 2^31 ms is just under 25 days, 2^32 ms just under 50.
+constexpr uint64_t DAY_MS = 86400000;
+
 struct AdvanceCase {
     uint64_t last, source, expected;
 };
@@ -26,6 +29,8 @@
         {0x40000101ull, 0x100, 0x80000100ull},         // one more: wrap
         {0x100000005ull, 0x7FFFFFFF, 0x17FFFFFFFull},  // high bits kept
         {0xFFFFFFF0ull, 0x20, 0x100000020ull},         // second wrap carries into bit 32
+        {0x17FFFFFF0ull, 0x10, 0x180000010ull},        // third wrap keeps bit 32
+        {0x80000010ull, 0x10, 0x80000010ull},          // same source after a wrap: not counted twice
         {1000, 2000, 2000},
         {0, 0xFFFFFFFFull, 0x7FFFFFFFull},  // only 31 source bits used
     };
@@ -39,6 +44,32 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(clock_diff_ms(after, before), 0x20);
     EXPECT_EQ(clock_diff_us(after, before), 0x20 * 1000);
+}
+
+// Spans that do not fit a signed 32-bit millisecond count.
+TEST(ClockAdvance, DifferencesReachAcrossTwoWraps) {
+    uint64_t start = 0x7FFFFFF0ull;
+    uint64_t first = clock_advance(start, 0x10);
+    uint64_t second = clock_advance(clock_advance(first, 0x7FFFFFF0), 0x20);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(clock_diff_ms(second, first), 0x80000010LL);
+    EXPECT_EQ(clock_diff_ms(second, start), 0x80000030LL);
+    EXPECT_EQ(clock_diff_us(second, start), 0x80000030LL * 1000);
+}
+
+// Read in steps below 2^30 ms, the source is followed exactly however often
+// its 31 bits wrap.
+TEST(ClockAdvance, FollowsTheSourceOverManyWraps) {
+    const uint64_t steps[] = {1, DAY_MS, 0x3FFFFFFF};
+    for (uint64_t step : steps) {
+        uint64_t count = 0x7FFFFFF0ull;
+        uint64_t reading = count;
+        for (int i = 0; i < 200; ++i) {
+            count += step;
+            reading = clock_advance(reading, count);
+            ASSERT_EQ(reading, count) << "step " << step << ", round " << i;
+        }
+    }
 }
 
 TEST(Clock, StartsAnHourInAndNeverGoesBack) {
@@ -72,8 +103,8 @@
     EXPECT_GE(clock_ms(), stored + 20);
 }
 
-// The reader itself across the wrap of its 31-bit source, in a child process
-// so that the walk to 2^31 does not move this program's clock.
+// The reader itself across two wraps of its 31-bit source, in a child process
+// so that the walk past 2^32 does not move this program's clock.
 TEST(Clock, ReaderStaysOrderedAcrossTheSourceWrap) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -88,6 +119,14 @@
         if (!(after > before) || clock_diff_ms(after, before) != 0x20) bad |= 4;
         clock_keeper_store(0x80000011LL + 0x40000000LL);  // a forward step within range
         if (clock_read_ms() != after + 0x40000001ull) bad |= 8;
+        clock_keeper_store(0xFFFFFFF0LL);  // just before the second wrap
+        if (clock_read_ms() != after + 0x7FFFFFE0ull) bad |= 16;
+        clock_keeper_store(0x100000020LL);  // the low 31 bits are 0x20 now
+        uint64_t second = 0;
+        clock_read_ms(&second);
+        if (second != after + 0x80000010ull) bad |= 32;
+        if (clock_diff_ms(second, after) != 0x80000010LL) bad |= 64;
+        if (clock_read_ms() != second) bad |= 128;  // both forms agree on one tick
         _exit(bad);
     }
     int status = 0;
@@ -107,6 +146,11 @@
         {0, 1000000, {500, 1}, {0, 0}},                      // reading 0: no time
         {1000000, 1000000, {7, 123}, {7, 123}},
         {999000, 1000000, {500, 500000}, {499, 59500000}},  // before the anchor
+        {1000000 + DAY_MS, 1000000, {500, 123}, {1940, 123}},
+        {1001000, 1001000 + DAY_MS, {2000, 7}, {560, 7}},  // a day before the anchor
+        // 2^31 ms = 35791 min 23.648 s; 2^32 ms = 71582 min 47.296 s
+        {1000000 + 0x80000000ull, 1000000, {500, 0}, {36291, 23648000}},
+        {1000000 + 0x100000000ull, 1000000, {500, 30000000}, {72083, 17296000}},
     };
     for (const auto &c : cases) {
         a_timestamp ts{1, 1};
@@ -126,4 +170,23 @@
     EXPECT_LT(llabs(diff_us), 120 * 1000000ll);
 }
 
+// Readings days and weeks on, past 2^31 and 2^32 ms, convert to whole days
+// after the same start.
+TEST(Clock, FirstAnchorHoldsOverWeeks) {
+    uint64_t now = clock_read_ms();
+    a_timestamp start;
+    clock_to_timestamp_first(now, &start);
+    for (uint32_t days : {1u, 25u, 50u}) {
+        uint64_t later = now + days * DAY_MS;
+        a_timestamp ts;
+        clock_to_timestamp_first(later, &ts);
+        EXPECT_EQ(ts.minutes, start.minutes + days * 1440) << days;
+        EXPECT_EQ(ts.micros, start.micros) << days;
+        // The same when counted from the start itself.
+        a_timestamp from_start;
+        clock_to_timestamp_at(later, &from_start, now, start);
+        EXPECT_TRUE(from_start == ts) << days;
+    }
+}
+
 }  // namespace
